The calculator always keeps its settings in the platform's usual per-user store, so a portable copy or a trial run cannot have its own. Let the environment variable VELMO_SETTINGS_FILE give the absolute path of an INI file to use instead, on Windows too.

`openStore` takes no input that selects a store: on Windows it always opens `HKEY_CURRENT_USER` in `NativeFormat`. Elsewhere `QtSettingsService` uses an INI file in the user's configuration folder. On Linux, setting `XDG_CONFIG_HOME` can move that file, but it also affects other programs that honour the variable. The registry has no counterpart here. Somebody who carries the program on a stick, or who wants to try settings without touching their own, needs a choice that belongs to this program alone.

I put the choice at the top of `openStore`, before the platform branch, so that one check serves every platform. An extra constructor argument would mean changing the class declaration and whatever creates the service, whereas an environment variable leaves the interface alone. The chosen file is always opened as `IniFormat`, because `NativeFormat` on Windows would treat the path as a registry path. The variable is read on every call, so a test can set it or clear it between two calls.

A relative path is the awkward case. It would resolve against the working directory, so the same setting could lead to different files depending on where the program starts. I therefore accept the value only if `QDir::isAbsolutePath` holds, and otherwise use the usual store. An unset or empty variable gives an empty string, which is not an absolute path, so it takes the same route and the default behaviour stays as it is. The drawback is that a relative path is ignored silently, which the comment should state.

With `VELMO_SETTINGS_FILE=/tmp/velmo/test.ini` on Linux, the present code ignores the variable and opens the usual store; the new code opens `/tmp/velmo/test.ini`. With `VELMO_SETTINGS_FILE=test.ini`, both open the usual store. A test should point the variable at a file in a temporary folder, write a value, read it back and check that the file exists. It should also check that a relative value creates no file in the working directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/widgets/qtsettingsservice.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -10,8 +11,23 @@
 
 namespace {
 
+// The INI file that VELMO_SETTINGS_FILE names, or the empty text when the usual store applies.
+// A relative path is ignored: it would mean another file in each working directory.
+QString chosenSettingsFile()
+{
+    const QString file = qEnvironmentVariable("VELMO_SETTINGS_FILE");
+    return QDir::isAbsolutePath(file) ? file : QString();
+}
+
 std::unique_ptr<QSettings> openStore()
 {
+    // The variable is read each time, so setting or clearing it counts from the next call on.
+    // The format is INI on every platform: the native one would take the path for a registry key
+    // on Windows.
+    const QString chosenFile = chosenSettingsFile();
+    if (!chosenFile.isEmpty())
+        return std::make_unique<QSettings>(chosenFile, QSettings::IniFormat);
+
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"),
                                        QSettings::NativeFormat);
